In expand_given, the loop that fills the frontier columns also spells out how a part owns a node id: the ownership test, its error message and the conversion to the part's own index. Please separate that rule from the loop so it can be read and changed in one place. Accepted ids, resulting indices and the error must stay the same.

The loop over the frontier entries does two jobs. It builds the batch and node columns, and it also applies the partition rule: an id must be below `frontier_bound` and satisfy `id % runs.num_parts == runs.part`, and its index is then `id / runs.num_parts`. The remainder and the division are two halves of one mapping, yet a five-line error branch and the unrelated `frontier_batch.push_back` sit between them. Someone changing how ids are assigned to parts has to notice both halves, and someone reading the loop has to get past the error text to see that it only fills two lists.

I am moving the rule into a file-local function, `owned_index`, which takes the runs and a global id and either returns the part's index or throws. Returning the index, rather than offering a separate check, means the loop cannot divide an id that has not been tested. A bool predicate would leave the throw and the division in the loop, so it would separate only part of the rule. The function goes in an anonymous namespace because the mapping is an internal detail of this expansion, and no declaration has to change elsewhere.

Take `num_parts` 4, `part` 1, `frontier_bound` 100 and `frontier_type` "user". Id 9 has remainder 1, so the present loop stores index 2, and `owned_index` returns 2 for the loop to store. Id 10 has remainder 2, so both forms throw `std::invalid_argument` with "Node 10 of type 'user' is not owned by part 1 of 4." Id 101 has the right remainder but is not below the bound, and it is refused with the same wording in both.

One ordering detail differs: the batch value is now pushed before the id is checked. Both lists are local to the call and are destroyed when the exception leaves it, so a caller cannot observe this. Entries are still checked in order, so the first id that fails the test is still the one named. A test should pin down an owned id, an id with the wrong remainder and an id at the bound, including the full message text.

@@ -10,6 +10,21 @@
 #include "sampling/index_set.hpp"
 
 namespace quorvix {
+
+namespace {
+
+// The part's own index of the frontier node with global id `id`; throws std::invalid_argument when the
+// part does not own it.
+int64_t owned_index(const GivenRuns& runs, int64_t id) {
+  if (static_cast<uint64_t>(id) >= runs.frontier_bound || id % runs.num_parts != runs.part) {
+    throw std::invalid_argument("Node " + std::to_string(id) + " of type '" + runs.frontier_type +
+                                "' is not owned by part " + std::to_string(runs.part) + " of " +
+                                std::to_string(runs.num_parts) + ".");
+  }
+  return id / runs.num_parts;
+}
+
+}  // namespace
 
 ExpandedRuns expand_given(const GivenRuns& runs, const GivenFrontier& frontier, const HopPlan& plan, bool replace) {
   // As in a sampler's call: beyond this bound the picks of one node cannot be counted, let alone held.
@@ -24,14 +39,8 @@
   frontier_batch.reserve(n);
   frontier_node.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const int64_t id = frontier.nodes[static_cast<int64_t>(i)];
-    if (static_cast<uint64_t>(id) >= runs.frontier_bound || id % runs.num_parts != runs.part) {
-      throw std::invalid_argument("Node " + std::to_string(id) + " of type '" + runs.frontier_type +
-                                  "' is not owned by part " + std::to_string(runs.part) + " of " +
-                                  std::to_string(runs.num_parts) + ".");
-    }
     frontier_batch.push_back(static_cast<int64_t>(i));
-    frontier_node.push_back(id / runs.num_parts);
+    frontier_node.push_back(owned_index(runs, frontier.nodes[static_cast<int64_t>(i)]));
   }
   const std::vector<int64_t> seed_times(frontier.seed_times.data, frontier.seed_times.data + frontier.seed_times.size);
   NodeTypeState frontier_state;
